When our course strays too far from the reference rhumb line, the displacement check in the geo tests reports a single number, with no hint of which line caused it. Worse, a heading that comes out as NaN is ignored, so the check can still pass. A failure should name the starting latitude, azimuth and heading error of the worst line, and a NaN heading should fail.

MaxDisplacementError walks a grid of starting latitudes and azimuths, compares our heading with the reference azimuth turned by 90 degrees, and keeps the largest sideways displacement in a plain double. The latitude and azimuth that produced that maximum are dropped inside the loop. When the result is too large, whoever reads the failure gets a number of metres and has to instrument the loop to find the line behind it.

The second problem is the expression std::max(worst, differenceDeg * DegToRad * lengthM). std::max returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. If State.Course becomes NaN for a line, std::fabs and std::remainder pass the NaN on, and std::max then returns the old worst value. If this happened on every line, the function would return 0, which is below any positive limit. A test that exists to catch wrong courses should not accept a missing one.

I return a small DisplacementError instead of a double. It holds the metres, the starting latitude, the azimuth and the signed heading error, and it has an operator< against a double limit and a stream operator. EXPECT_LT needs only those two operators, so calls of the form EXPECT_LT(MaxDisplacementError(...), limit) keep compiling; the tests probably all use that form, which I still have to check. The alternative is an EXPECT_LT inside the loop, but that could print a failure for a great many grid lines when one systematic error is at work, whereas the single worst line is enough to start from. A NaN has to be handled before the maximum is updated, because it would never count as larger, so the function returns it at once together with its position. The operator< is then false for it, and the comparison fails.

Take a 1000 m line from latitude -50 at azimuth 90.15 whose heading is 0.0002 degrees too small, and suppose it is the worst line. The present code returns about 0.00349 and nothing else. The new result has the same metres but prints as "0.00349066 m on the line from latitude -50 at azimuth 90.15, heading off by -0.0002 degrees". If the heading on that line is NaN and all earlier displacements are 0, the present code carries on with 0, while the new code returns NaN metres with latitude -50 and azimuth 90.15.

The displacement itself is still the absolute remainder times DegToRad times lengthM, so finite results keep their values and existing limits need no adjustment. I keep the sign of the difference only in the heading error, since it tells which way the course is off. Printing the error rather than the two headings also matters because a default stream shows six significant digits, and two headings above 100 degrees that differ by 0.0002 could look identical. The stream operator calls for the ostream header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace navorel {
 namespace {
@@ -166,13 +167,31 @@
     }
 }
 
+// A displacement error with the line it occurs on, so that a failed comparison names the
+// line to look at.
+struct DisplacementError {
+    double Metres;
+    double Latitude, Azimuth; // of the line at its start, degrees
+    double HeadingError;      // our heading minus the reference, degrees
+
+    // False for NaN: a heading that is not a number is within no limit.
+    bool operator<(double limit) const { return Metres < limit; }
+};
+
+std::ostream &operator<<(std::ostream &out, const DisplacementError &error) {
+    return out << error.Metres << " m on the line from latitude " << error.Latitude
+               << " at azimuth " << error.Azimuth << ", heading off by " << error.HeadingError
+               << " degrees";
+}
+
 // Our course against the reference rhumb line on the table's WGS 84 radii, its azimuth
 // turned a quarter turn clockwise. Returns the largest angular difference (radians) times
 // the baseline length: the sideways displacement of the far end that the error amounts to.
-double MaxDisplacementError(bool useDegreesAndMinutes, double lengthM, double lonStart,
-                            double latFrom, double latTo, double latStep) {
+// The first difference that is not a number is returned at once.
+DisplacementError MaxDisplacementError(bool useDegreesAndMinutes, double lengthM, double lonStart,
+                                       double latFrom, double latTo, double latStep) {
     static const GeographicLib::Rhumb reference(6378137, (6378137 - 6356752.3142) / 6378137, false);
-    double worst = 0;
+    DisplacementError worst{};
     for (double lat1 = latFrom; lat1 <= latTo; lat1 += latStep) {
         for (double azimuth = 0.25; azimuth < 360; azimuth += 3.1) {
             double lat2, lon2, s12, azi12;
@@ -189,8 +208,16 @@
                 RhumbLine(lat1 * DegToRad, lonStart * DegToRad, lat2 * DegToRad, lon2 * DegToRad);
                 heading = State.Course / DegToRad;
             }
-            const double differenceDeg = std::fabs(std::remainder(heading - (azi12 + 90), 360.0));
-            worst = std::max(worst, differenceDeg * DegToRad * lengthM);
+            const double differenceDeg = std::remainder(heading - (azi12 + 90), 360.0);
+            const DisplacementError error{std::fabs(differenceDeg) * DegToRad * lengthM, lat1,
+                                          azimuth, differenceDeg};
+            // NaN compares larger than nothing, so the maximum below would pass over it.
+            if (std::isnan(error.Metres)) {
+                return error;
+            }
+            if (error.Metres > worst.Metres) {
+                worst = error;
+            }
         }
     }
     return worst;
